When a recording that was paused and resumed is saved with gaps in its sound, the warning is too vague to act on. It says that part of the recording has no sound, but not which source is missing or where in the file. If the microphone moved to another device in several stretches, only the first moment is named. The warning should give each silent part's start and end in the saved file with the source that is missing, and every moment the microphone was moved. A move seen only after a stretch's known cut should not be warned about.

After a successful join, `joinEnded` collects its warnings in `said` and shows them in one box. The first check is a single `std::any_of` over `m_join`. It is true as soon as one stretch lacks a wanted microphone or system-sound piece. That boolean loses which stretch it was and which source it concerned, so the sentence that follows can only speak of "part of the recording" and "a sound source".

The microphone check does keep a position. It walks `m_join` with `before`, the summed picture length of the earlier stretches, and passes the moment through `clockText`. But it breaks at the first stretch that has a microphone piece and a positive `micSeconds`. Any later stretch with a move of its own is left out, although its microphone sound is limited in the same way. The user listens around the one moment named and has no reason to look further.

The data for a better answer is already there. Each `JoinStretch` says by an empty `mic` or `sys` path that the piece is missing, and `offsets.videoSeconds` gives the stretch's length as the join reads it. The existing loop relies on the same lengths to place its moment, so I can use one timeline for both warnings. No new member is needed, which matters because the header stays as it is.

I put the two calculations into small functions local to this file. `silentSpans` takes the stretches and a pointer to the member holding the piece's path, so one function serves `mic` and `sys` alike. It returns seconds instead of text, because `clockText` is a private static member of the engine that a free function cannot call. `micMoveMoments` is the present loop without its `break`, collecting each moment. The formatting stays in `joinEnded`.

Neighbouring stretches that lack the same source should read as one gap. The user sees one continuous silence in the file, and the pause between those stretches is not there to be heard. `silentSpans` therefore extends the last span while the piece stays missing, and starts a new span only after a stretch that had it. The two sources are listed separately, because a stretch may lack one and still have the other.

Take three stretches of 10, 20 and 5 seconds with a microphone chosen, where only the middle one has no `mic`. The present lines set `soundMissing` and show the general sentence alone. The new lines keep that sentence and add a line reading "0:10 - 0:30: " followed by `microphoneName`. If the last stretch lacks its piece too, there is still one line, now from 0:10 to 0:35.

For moves, take a first stretch of 10 seconds whose microphone starts 0.2 seconds in and has `micSeconds` of 6, then a second of 20 seconds with offset 0 and `micSeconds` of 4. The present loop finds 6.2, adds the warning with 0:06 and stops. The new function returns 6.2 and 14, so the warning names "0:06, 0:14". I keep the term `std::max(0.0, j.offsets.mic)` as it is, so a single move in one stretch gives the same text as before.

Once each move is listed, it matters that each one lies inside the file. `measureNextStretch` sets `micSeconds` whenever a move and the microphone's start are known, even when the move was seen after the moment the stretch ends. That can happen because a pause cuts the stretch when it is asked for, while the encoders still need time to close their pieces. If a stretch is cut 10 seconds in and the move is seen at 11 seconds, the warning would name 0:11, a moment that belongs to the next stretch and is perfectly sound there. The new `movedAfterCut` condition leaves `micSeconds` unset in that case. It applies only when `wanted` is above 0; without a known cut the move still counts. The join should lose nothing by this, because it fits each stretch's sound to its picture anyway.

This has one effect beyond the text. `m_savedIncomplete` is set whenever `said` is not empty, so a recording whose only event was such a late move now ends as completely saved. That is the correct outcome, since nothing the user recorded is missing. In the other cases the list is empty or filled exactly when it was before, so the box appears under the same conditions.

I considered writing a new sentence for the places, but that would add text that the translation catalogue probably does not have. The lines consist of times, a separator and a source name instead. For the microphone that is the name the user chose. For the system sound I translate "System Audio", the caption of its box, which is probably in the catalogue already. The original sentence stays first and unchanged, and the separators are single "\r" characters, as the host's `showMessage` asks for. The moves share one sentence with their moments joined by commas; the wording behind `micMovedText` has to be checked once to confirm that it reads well with more than one.

There are small limits. `clockText` shows minutes and seconds, so a silent stretch shorter than a second may show the same time twice. Sound that begins late or stops early inside a stretch that has its piece is not a silent span here, since only an empty path counts, as in the present check.

A test should pin down a missing microphone in a middle stretch, two adjacent silent stretches merged into one span, and two gaps separated by a stretch with sound. It should also cover a stretch that lacks only the system sound, and moves in two stretches. For the cut, one case should place the move before `endUs` and expect the warning, and another should place it at or after `endUs` and expect neither the warning nor `savedIncomplete`.

@@ -21,11 +21,56 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace brelo {
 
 using namespace engine_parts;
+
+namespace {
+
+// A part of the joined file, in seconds on its timeline.
+struct JoinedSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Where the joined file lacks one sound source, whose piece is the given member of a stretch.
+// Neighbouring stretches without it are one span: the file has no gap between them.
+std::vector<JoinedSpan> silentSpans(const std::vector<JoinStretch>& stretches,
+                                    std::string JoinStretch::*piece) {
+    std::vector<JoinedSpan> spans;
+    double before = 0;
+    bool silent = false;
+    for (const JoinStretch& j : stretches) {
+        const double end = before + j.offsets.videoSeconds;
+        const bool missing = (j.*piece).empty();
+        if (missing && silent)
+            spans.back().to = end;
+        else if (missing)
+            spans.push_back({before, end});
+        silent = missing;
+        before = end;
+    }
+    return spans;
+}
+
+// Where each stretch's microphone was moved to another device, in seconds on the joined file's
+// timeline.
+std::vector<double> micMoveMoments(const std::vector<JoinStretch>& stretches) {
+    std::vector<double> moments;
+    double before = 0;
+    for (const JoinStretch& j : stretches) {
+        if (!j.mic.empty() && j.offsets.micSeconds > 0)
+            moments.push_back(before + std::max(0.0, j.offsets.mic) + j.offsets.micSeconds);
+        before += j.offsets.videoSeconds;
+    }
+    return moments;
+}
+
+} // namespace
 
 void RecordingEngine::ButtonPauseClick() {
     if (m_phase == RecordingPhase::Recording)
@@ -226,7 +271,10 @@
             j.offsets.sys = static_cast<double>(src.pieces.sysStartUs - v) / 1e6;
             j.offsets.videoSeconds = seconds;
             j.offsets.sysChannels = wave.channels;
-            if (src.micMovedAtUs > 0 && src.pieces.micStartUs > 0)
+            // A move seen after the cut concerns nothing that the file keeps; wanted is > 0 only
+            // when the cut is known.
+            const bool movedAfterCut = wanted > 0 && src.micMovedAtUs >= src.pieces.endUs;
+            if (src.micMovedAtUs > 0 && src.pieces.micStartUs > 0 && !movedAfterCut)
                 j.offsets.micSeconds = std::max(
                     0.001, static_cast<double>(src.micMovedAtUs - src.pieces.micStartUs) / 1e6);
             m_join.push_back(j);
@@ -340,26 +388,30 @@
         m_outputFile = m_joinInto;
     settle();
     NormaleDon();
-    // A stretch whose wanted sound never came is silent in the file: said as such.
-    const bool soundMissing =
-        m_request.audioWanted() && std::any_of(m_join.begin(), m_join.end(), [this](const auto& j) {
-            return (m_request.microphoneIndex > 0 && j.mic.empty()) ||
-                   (m_request.systemAudio && j.sys.empty());
-        });
+    // A stretch whose wanted sound never came is silent in the file: said as such, with the
+    // place in the file and the source that is missing there.
+    QStringList silent;
+    const auto noteSilence = [&](const QString& source, std::string JoinStretch::*piece) {
+        for (const JoinedSpan& span : silentSpans(m_join, piece))
+            silent << QStringLiteral("%1 - %2: %3")
+                          .arg(clockText(span.from), clockText(span.to), source);
+    };
+    if (m_request.audioWanted() && m_request.microphoneIndex > 0)
+        noteSilence(m_request.microphoneName, &JoinStretch::mic);
+    if (m_request.audioWanted() && m_request.systemAudio)
+        noteSilence(TranslateQ("System Audio"), &JoinStretch::sys);
     QStringList said;
-    if (soundMissing)
-        said << TranslateQ("Part of the recording has no sound: a sound source delivered nothing "
-                           "after a pause.");
-    // Where a stretch's microphone was moved to another device, on the joined file's timeline.
-    double before = 0;
-    for (const JoinStretch& j : m_join) {
-        if (!j.mic.empty() && j.offsets.micSeconds > 0) {
-            said << micMovedText().arg(
-                clockText(before + std::max(0.0, j.offsets.mic) + j.offsets.micSeconds));
-            break;
-        }
-        before += j.offsets.videoSeconds;
-    }
+    if (!silent.isEmpty()) {
+        silent.prepend(TranslateQ("Part of the recording has no sound: a sound source delivered "
+                                  "nothing after a pause."));
+        said << silent.join("\r");
+    }
+    // Every stretch starts on the chosen microphone again, so each may have a move of its own.
+    QStringList moved;
+    for (const double moment : micMoveMoments(m_join))
+        moved << clockText(moment);
+    if (!moved.isEmpty())
+        said << micMovedText().arg(moved.join(", "));
     if (!said.isEmpty()) {
         m_savedIncomplete = true;
         m_host.showMessage(MessageIcon::Warning, TranslateQ("WARNING"), said.join("\r\r"));
